The description of the input bytes says that two bits of a feature's first byte choose its class, but the target ignores them. Each kind of shape has one class, so no input can give the tile cursor two classes of one kind in different spatial references.

Make those bits count: each kind should offer four classes in different spatial references, and a feature should go to the one its byte names. Inputs whose class bits are zero should behave as they do now. Add seeds that use the new choice, and bring the description up to date.

The comment on the input bytes describes a feature's first byte as kind in the low two bits and class in the next two. Of those four bits the code reads only `head & 3u`, and uses that one number both as the shape kind and as the index into `classes`. Bits two and three are read and then dropped. The class array has four entries, one per kind, so there is nothing for those bits to select.

This matters because the cursor cuts the common extent of all its inputs, and those inputs may be in different spatial references. Today the mix is always at most one point class, one multipoint class, one polyline class and one polygon class. Two polygon classes in different references, which is an ordinary thing for a caller to pass, cannot be expressed. The fuzzer also wastes mutations on two bits that change nothing.

I could make the comment match the code and call the bits unused, but that keeps the gap. I could also let the class bits pick any of the four existing classes whatever the shape kind. That would put a polygon into a point class, and the target requires `AddFeatureShape` to return `S_OK`, so it would probably abort on a refusal that has nothing to do with tiling. Keeping the kind fixed and giving each kind four classes of its own avoids that.

The layout of the byte makes the index simple. The low four bits, `head & 15u`, number sixteen classes: the remainder by four is the kind and the quotient is the class within the kind. The reference comes from `kCodes[(run + kind + number) % 4]`. For a fixed run and kind, the four class numbers therefore reach four different entries of `kCodes`. For class number zero the formula reduces to the present `(run + i) % 4`, and the class name is also unchanged, so an input with zero class bits gets the same classes as before.

Take the first run, with one feature whose head byte is 3 and another whose head byte is 7. Today both give kind 3 and both land in `classes[3]`, whose code is `kCodes[(1 + 3) % 4]`, that is 4326. With the new index, head 3 still goes to entry 3 with 4326. Head 7 goes to entry 7, which is also a polygon class, but its code is `kCodes[(1 + 3 + 1) % 4]`, that is 3857. The cursor then receives two polygon classes in two references.

Creating all sixteen classes for each input would be simple, but it would quadruple the setup and cleanup work of every run, and most inputs will not touch most classes. I keep creating the first class of each kind up front, because the factor byte can ask for those even without features. Any other class is created when the first feature names it. A small lambda, `makeClass`, serves both places, so the name and reference rules are written once.

Creating classes lazily leaves null entries in the array, and two places have to respect that. At the end, only classes that exist may be asked for `IDataset` and deleted. When the inputs are collected, the test `data[4] & (1u << i)` must stay limited to the first four entries. With a factor byte of 240, bits four to seven are set, and a loop over sixteen entries would otherwise add classes 4 to 7 even if no feature had created them. I therefore guard that part with `i < kKindCount`, while a used class is always added. The first four entries keep their order and later classes follow them.

The split flag is bit four, just above the index, so it is unaffected: head 23 means polygon, class one, with a second part. The description does not mention that flag, nor that the low bits of the factor ask for classes. Since I am correcting the same sentence, I document both there.

The seeds need a way to write the class bits. A trailing `number` parameter on `Input::Feature`, defaulting to zero, leaves the existing seed calls and their bytes as they are. I add three seeds: a square in each of the four polygon classes, a pair of classes for each kind with several vertices under a budget of 4096, and a single point in the third point class. The pairs start at kind 1 because a point feature consumes only one vertex, so three coded vertices would put the rest of the input out of step. The last seed uses factor 16, whose low four bits are zero, so the cursor gets a later class without the first one.

No new check is needed. The bound on the tile count, the extent test and the test for a leftover file should hold for any set of inputs, and the new classes simply give them more to cover. What the seeds should pin down is that several classes of one kind reach the cursor together and that a later class works alone. I still have to confirm by running the target that creating a class after features were added to others causes no trouble in the in-memory workspace; nothing in its interface suggests that it would.

@@ -6,9 +6,12 @@
 // out must lie in the expanded common extent, and no file may be left
 // after the cursor is gone.
 //
-// Bytes: four of memory (little-endian), one of factor (sixteenths), then
-// features: a byte of kind and class (kind in the low two bits, class in
-// the next two), a byte of vertex count (1-8), then per coordinate a byte:
+// Bytes: four of memory (little-endian), one of factor (sixteenths; its low
+// four bits also ask for the first class of each kind, features or none),
+// then features: a byte of kind and class (kind in the low two bits, which
+// of the kind's four classes in the next two, each in another spatial
+// reference; the bit after them starts a second part halfway), a byte of
+// vertex count (1-8), then per coordinate a byte:
 // below 250 the number minus 125, 250 NaN, 251 infinity, 252 minus
 // infinity, 253 the next eight bytes as a double, 254 1e300, 255 -1e-300.
 #include "FuzzTarget.h"
@@ -43,6 +46,9 @@
 
 constexpr LONG kCodes[] = {4326, 3857, 32633, 0};
 constexpr LONG kKinds[] = {kavoGeometryPoint, kavoGeometryMultipoint, kavoGeometryPolyline, kavoGeometryPolygon};
+constexpr std::size_t kKindCount = std::size(kKinds);
+// Each kind has a class for each of the spatial references.
+constexpr std::size_t kClassesPerKind = std::size(kCodes);
 constexpr std::size_t kMaxFeatures = 24;
 
 // A coordinate as the input codes it.
@@ -79,10 +85,12 @@
         bytes_.push_back(factor);
     }
     // A feature of the kind (and in a second part from halfway when split),
-    // its vertices' coordinates coded as small whole numbers.
-    Input& Feature(std::size_t kind, bool split, std::initializer_list<std::pair<int, int>> vertices)
-    {
-        bytes_.push_back(static_cast<std::uint8_t>(kind | (split ? 16u : 0u)));
+    // its vertices' coordinates coded as small whole numbers, in the class of
+    // that number (0-3) among the kind's own.
+    Input& Feature(std::size_t kind, bool split, std::initializer_list<std::pair<int, int>> vertices,
+                   std::size_t number = 0)
+    {
+        bytes_.push_back(static_cast<std::uint8_t>(kind | (number << 2) | (split ? 16u : 0u)));
         bytes_.push_back(static_cast<std::uint8_t>(vertices.size() - 1));
         for (const auto& [x, y] : vertices) {
             bytes_.push_back(static_cast<std::uint8_t>(x + 125));
@@ -122,8 +130,21 @@
                   .Feature(3, false, square)
                   .bytes());
     seeds.Add(Input(0, 0).Feature(3, false, square).bytes());
-    // No features, all four classes asked for.
+    // No features, the first class of each kind asked for.
     seeds.Add(Input(0x0F0F0F0Fu, 15).bytes());
+    // Classes of one kind in different spatial references: all four of the
+    // polygons, then two of each kind of several vertices under a small
+    // budget, then a point in a later class without the first.
+    Input polygons(kLarge, 16);
+    for (std::size_t number = 0; number < kClassesPerKind; ++number)
+        polygons.Feature(3, false, square, number);
+    seeds.Add(polygons.bytes());
+    Input pairs(4096, 1);
+    for (std::size_t kind = 1; kind < kKindCount; ++kind)
+        for (std::size_t number = 0; number < 2; ++number)
+            pairs.Feature(kind, false, {{-60, -40}, {10, 30}, {40, -20}}, number);
+    seeds.Add(pairs.bytes());
+    seeds.Add(Input(kLarge, 16).Feature(0, false, {{1, 2}}, 2).bytes());
     for (const std::uint8_t odd : {250, 251, 252, 254, 255})
         seeds.Add(Input(kLarge, 16).Point(odd, 0).Point(0, odd).Feature(3, false, square).bytes());
     for (const std::uint8_t odd : {250, 251, 252, 253, 254, 255})
@@ -142,19 +163,27 @@
     SetMemory(memory);
 
     ComPtr<IWorkspace> workspace = storefuzzing::InMemoryWorkspace(L"tilefuzzing");
-    // Four classes, one of each kind, each in its spatial reference.
-    std::array<ComPtr<IFeatureClass>, 4> classes;
+    // The first class of each kind, then the second of each, and so on; the
+    // classes of a kind differ in their spatial reference. The first ones
+    // are always made, a later one when a feature names it.
+    std::array<ComPtr<IFeatureClass>, kKindCount * kClassesPerKind> classes;
     static unsigned run = 0;
     ++run;
-    for (std::size_t i = 0; i < classes.size(); ++i) {
+    const auto makeClass = [&](std::size_t i) {
+        const std::size_t kind = i % kKindCount;
+        const std::size_t number = i / kKindCount;
         const std::wstring name = L"c" + std::to_wstring(run) + L"_" + std::to_wstring(i);
-        STORE_FUZZ_CHECK(CreateFeatureClass(workspace.get(), BString(name).get(), kKinds[i], kCodes[(run + i) % 4],
+        STORE_FUZZ_CHECK(CreateFeatureClass(workspace.get(), BString(name).get(), kKinds[kind],
+                                            kCodes[(run + kind + number) % kClassesPerKind],
                                             classes[i].put()) == S_OK);
-    }
-    std::array<bool, 4> used{};
+    };
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        makeClass(i);
+    std::array<bool, kKindCount * kClassesPerKind> used{};
     for (std::size_t features = 0; features < kMaxFeatures && !bytes.Empty(); ++features) {
         const std::uint8_t head = bytes.Byte();
-        const std::size_t kind = head & 3u;
+        const std::size_t index = head & 15u;
+        const std::size_t kind = index % kKindCount;
         const std::size_t count = 1 + bytes.Byte() % 8;
         std::vector<std::pair<double, double>> vertices;
         for (std::size_t v = 0; v < (kind == 0 ? 1 : count); ++v) {
@@ -177,13 +206,15 @@
                 STORE_FUZZ_CHECK(points->AddPointCoords(vertices[v].first, vertices[v].second) == S_OK);
             }
         }
-        STORE_FUZZ_CHECK(AddFeatureShape(classes[kind].get(), shape.get()) == S_OK);
-        used[kind] = true;
+        if (!classes[index])
+            makeClass(index);
+        STORE_FUZZ_CHECK(AddFeatureShape(classes[index].get(), shape.get()) == S_OK);
+        used[index] = true;
     }
 
     ComPtr<IArray> inputs = Make<IArray>(CLSID_ArrayObject);
     for (std::size_t i = 0; i < classes.size(); ++i)
-        if (used[i] || (data[4] & (1u << i)))
+        if (used[i] || (i < kKindCount && (data[4] & (1u << i))))
             inputs->Add(classes[i].get());
 
     std::filesystem::path file;
@@ -213,6 +244,7 @@
     STORE_FUZZ_CHECK(file.empty() || !std::filesystem::exists(file, error));
 
     for (ComPtr<IFeatureClass>& featureClass : classes)
-        featureClass.query<IDataset>()->Delete();
+        if (featureClass)
+            featureClass.query<IDataset>()->Delete();
     return 0;
 }
